When a Localizable.strings file has several broken entries, the log names only the first, so whoever maintains the table must fix it, reload and look again for the next. The warning also gives only a byte offset, and a key defined twice loses its earlier text silently. Please have the log name each skipped entry, an unclosed comment between entries and each key whose text is replaced by a different one, with the line where it begins and what was lost. A badly damaged file must not flood the log. What parseStrings returns must stay the same.

The parser already recovers well. When `readEntry` fails, `parse` calls `skipLine(start)` and goes on, so one table can contain several broken entries and still yield all the good ones. The reporting does not keep up with that. The error text and offset are stored only while `result.errorOffset` is empty, so every later failure is dropped at the point where it is found. `tableFor` then has a single error to pass on, and it issues a single warning.

The cause is that `ParseResult` serves two readers. A caller of `parseStrings` wants the table and the first error, and `Localization.h` documents exactly that. The person who maintains the table wants everything that went wrong. `ParseResult` is declared in the header and has no room for a list, and the tests read its `strings` member directly, so I leave it alone. Instead, the parser builds a file-local `ParsedTable`, which holds an unchanged `ParseResult` and, beside it, a list of findings for the log.

The alternative closest to the present code is to call `Diagnostics::warning` from inside the parser as each error occurs. I decide against it for two reasons. The parser does not know the path of the file, and `parseStrings` would begin writing to the log for callers who only hand it a piece of text. With the findings collected first, `parseStrings` returns just the result, and only `tableFor`, which knows the path, reports them.

Take a table of three lines: `"a" = "1"` without its semicolon, then `"b" = "2";`, then `"c" = ;`. Today the first entry fails at offset 10, the opening quote of `"b"`, and the log says that ';' was expected after the entry for "a". The third line fails as well, at offset 27, where a value should stand, but nothing records it. The new code gives two warnings, the first ending in "(line 1)" and the second in "(line 3)". `parseStrings` still returns the one entry for `b` and the error at offset 10.

That example also shows why the line number should not be derived from the offset. A missing semicolon is noticed only at the next token, which here lies on line 2, while the entry to repair is on line 1. I therefore count up to the start of the entry. The offset stays in the warning unchanged, because it still tells where the parser gave up.

A line number helps in another way too. The offset refers to the UTF-8 text that the parser sees, and for a UTF-16 file that is not a position in the file itself. The number of line feeds before an entry is the same in both encodings, so the line can be looked up in any editor. Lines are counted by '\n' only.

Counting from the top of the text for each finding would be wasteful in a large file. The start positions passed to `addFinding` only ever move forward: a successful entry leaves `pos_` beyond its start, and after a failed one parsing resumes on the next line. The parser can therefore remember how far it has counted and add only the line feeds since then. The offsets do not have this property, because an entry that spans several lines can fail further on than the next failure begins, which is one more reason to count by start.

An unclosed comment needs separate treatment. Today `skipSpaceAndComments` writes the error itself, and `skipSpaceAndCommentsInEntry` has to pass a throwaway `ParseResult` to keep it quiet. I make the function return false with `pos_` still at the comment, and each of its callers decides what follows. `parse` records the error and stops, while the variant used inside an entry moves `pos_` to the end, so the entry fails for its missing token or ';' exactly as it does now.

The wording for that comment changes as well. At present every warning about a parse error ends with "the entry was skipped", even when the error is "comment without an end" and no entry was involved. What is actually lost is everything after the comment's opening, so the warning will say that the rest of the table was ignored. The `error` text in the result does not change, since the consequence is appended only to the finding.

A key that appears twice is not an error, and the later value must keep winning. It does mean, however, that a text somebody wrote is never shown. For `"k" = "x";` followed by `"k" = "y";` on the next line, the present code returns "y" for `k` with no error and says nothing. The new code returns the same table, still with `errorOffset` empty, and adds a finding for line 2 at offset 11. When both values are equal nothing is lost, so nothing is noted.

The number of warnings needs a bound. A file that is no string table at all can fail on nearly every line, and `Diagnostics` keeps at most 1000 entries for the whole program, so one bad file could push out everything else. The parser keeps the first 20 findings and only counts the rest, and `reportFindings` closes with one warning that gives that count. Placing the limit in the parser rather than in the reporting also keeps memory small. The first error is stored separately from the list, so twenty replaced keys ahead of it cannot hide it from `parseStrings`.

Some findings will be consequences of an earlier one. If a broken entry has a value spread over two lines, parsing resumes at the second of them, and that remainder usually fails too. I considered suppressing failures that begin before the previous error's offset. But when one string lacks its closing quote, the text consumed by it runs into the next entry, and that next entry may be broken in its own right. Hiding a real fault is worse than showing an extra one, so I report them all and let the limit deal with the excess.

What happens to lookups should not change, because `tableFor` still wraps the parsed strings in the same shared table, and only the warnings before that line differ. An unreadable or oversized file takes the other branch, which I leave as it is. Two threads that read the same table at the same moment probably both report it, as they would today, and I see no need to alter that here.

A test should write the three-line table above into a resources directory, look a key up, and check through `Diagnostics::entriesSince` that there are two warnings with lines 1 and 3. Further cases are a replaced key with a different text, a repeated key with the same text that yields no warning, and a comment that never ends. A table with 25 broken lines should give 21 warnings, the last of them ending in the number 5. Beside these, `parseStrings` on the same inputs should be checked for its first error and offset, to show that the result for callers has not moved.

@@ -2,7 +2,8 @@
  * Loads string tables written in the old-style property list format, caches them, and answers
  * lookups by key. A lookup asks Bundle for the languages to search, and for each one tableFor
  * returns the cached table or reads Localizable.strings, turns it into UTF-8 and parses it with
- * StringsParser. The first table holding the key supplies the text; otherwise the key itself is
+ * StringsParser. Problems in a table, up to kMaxFindings of them, each become a warning in
+ * Diagnostics. The first table holding the key supplies the text; otherwise the key itself is
  * returned. The cache is shared by all threads under one mutex, and reload empties it. fillFormat
  * then puts arguments into the looked-up text.
  */
@@ -13,6 +14,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -67,17 +69,43 @@
     return Text::utf16ToUtf8(Text::utf8ToUtf16(data));
 }
 
+// How many findings of one table are kept with their text. A file that is no string table at all
+// is wrong on nearly every line, and Diagnostics keeps only its most recent entries.
+constexpr std::size_t kMaxFindings = 20;
+
+// Something wrong in a string table, worded for the log: a part that could not be read, or a text
+// that was lost to a later one.
+struct Finding {
+    std::string text;
+    // Byte offset in the UTF-8 text, as in ParseResult::errorOffset.
+    std::size_t offset = 0;
+    // The line, counted from 1, on which the entry or comment begins. A missing ';' is noticed
+    // only at the next token, often a line later, so the line is not taken from the offset.
+    std::size_t line = 1;
+};
+
+// What parsing a table gives: the result for callers of parseStrings, and the findings for the log.
+struct ParsedTable {
+    // Its error and errorOffset describe the first error only.
+    Localization::ParseResult result;
+    // The first kMaxFindings findings, in the order the parser met them.
+    std::vector<Finding> findings;
+    // How many more there were.
+    std::size_t unlisted = 0;
+};
+
 // Walks text_ with one cursor, pos_, reading entries of the form key = value; or key; into a
-// table. Only the first error is reported; after any error parsing goes on from the next line, so
-// one broken entry costs at most its own line.
+// table. After an error in an entry it is noted and parsing goes on from the next line, so one
+// broken entry costs at most its own line.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : text_(text) {}
 
-    Localization::ParseResult parse() {
-        Localization::ParseResult result;
+    // To be called once: the table is moved out of the parser.
+    ParsedTable parse() {
         while (true) {
-            if (!skipSpaceAndComments(result)) {
+            if (!skipSpaceAndComments()) {
+                addError(pos_, pos_, "comment without an end", "the rest of the table was ignored");
                 break;
             }
             if (pos_ >= text_.size()) {
@@ -85,25 +113,48 @@
             }
             const std::size_t start = pos_;
             std::string failure;
-            if (!readEntry(result.strings, failure)) {
-                if (!result.errorOffset) {
-                    result.error = failure;
-                    // readQuoted moves pos_ back to the opening quote of an unclosed string, so
-                    // the offset points at that quote; the start of the entry is used only when
-                    // pos_ has run off the end.
-                    result.errorOffset = pos_ < text_.size() ? pos_ : start;
-                }
+            if (!readEntry(start, failure)) {
+                // readQuoted moves pos_ back to the opening quote of an unclosed string, so the
+                // offset points at that quote; the start of the entry is used only when pos_ has
+                // run off the end.
+                addError(start, pos_ < text_.size() ? pos_ : start, failure,
+                         "the entry was skipped");
                 // Skips from the line the entry began on, not from pos_, so an entry that consumed
                 // several lines still moves the cursor forward without losing more than needed.
                 skipLine(start);
             }
         }
-        return result;
+        return std::move(parsed_);
     }
 
 private:
-    // False when a comment never ends (the rest of the text is that comment).
-    bool skipSpaceAndComments(Localization::ParseResult& result) {
+    // Notes an error in the entry or comment that begins at `start`. The first one also becomes
+    // the error of the result; `consequence` says in the log what the error cost.
+    void addError(std::size_t start, std::size_t offset, const std::string& error,
+                  const std::string& consequence) {
+        if (!parsed_.result.errorOffset) {
+            parsed_.result.error = error;
+            parsed_.result.errorOffset = offset;
+        }
+        addFinding(start, offset, error + "; " + consequence);
+    }
+
+    // `start` never goes back from one call to the next, so each call counts only the lines
+    // since the last one.
+    void addFinding(std::size_t start, std::size_t offset, std::string text) {
+        if (parsed_.findings.size() >= kMaxFindings) {
+            ++parsed_.unlisted;
+            return;
+        }
+        const std::string_view passed = text_.substr(countedTo_, start - countedTo_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        countedTo_ = start;
+        parsed_.findings.push_back(Finding{std::move(text), offset, line_});
+    }
+
+    // False when a comment never ends (the rest of the text is that comment); pos_ then stays at
+    // the start of the comment.
+    bool skipSpaceAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
@@ -114,11 +165,6 @@
             } else if (text_.compare(pos_, 2, "/*") == 0) {
                 const std::size_t end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
-                    if (!result.errorOffset) {
-                        result.error = "comment without an end";
-                        result.errorOffset = pos_;
-                    }
-                    pos_ = text_.size();
                     return false;
                 }
                 pos_ = end + 2;
@@ -132,8 +178,9 @@
     // Inside an entry, an unclosed comment is not reported: it moves pos_ to the end, and the
     // entry then fails for its missing token or ';'.
     void skipSpaceAndCommentsInEntry() {
-        Localization::ParseResult ignored;
-        skipSpaceAndComments(ignored);
+        if (!skipSpaceAndComments()) {
+            pos_ = text_.size();
+        }
     }
 
     // To the line after the one the broken entry started on: always onwards, and an entry that
@@ -143,7 +190,8 @@
         pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
     }
 
-    bool readEntry(Localization::Table& strings, std::string& failure) {
+    // `start` is where the entry begins, which is where pos_ stands at the call.
+    bool readEntry(std::size_t start, std::string& failure) {
         std::string key;
         if (!readToken(key, failure)) {
             return false;
@@ -166,7 +214,14 @@
             return false;
         }
         ++pos_;
-        // A key that appears twice keeps its later value.
+        // A key that appears twice keeps its later value. That is no error, but it is noted when
+        // a different text is lost by it.
+        Localization::Table& strings = parsed_.result.strings;
+        const auto found = strings.find(key);
+        if (found != strings.end() && found->second != value) {
+            addFinding(start, start,
+                       "second text for \"" + key + "\"; the earlier text was replaced");
+        }
         strings[std::move(key)] = std::move(value);
         return true;
     }
@@ -257,7 +312,32 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    ParsedTable parsed_;
+    // line_ is the number of the line that holds the offset countedTo_.
+    std::size_t countedTo_ = 0;
+    std::size_t line_ = 1;
 };
+
+ParsedTable parseTable(std::string_view data) {
+    const std::string text = normalizedText(data);
+    return StringsParser(text).parse();
+}
+
+// One warning for each listed finding, then one with the number of those left out.
+void reportFindings(const std::string& path, const ParsedTable& parsed) {
+    const std::string prefix = "string table " + path + ": ";
+    for (const Finding& finding : parsed.findings) {
+        Diagnostics::warning(Diagnostics::Area::App,
+                             prefix + finding.text + " (line " + std::to_string(finding.line) +
+                                 ")",
+                             static_cast<std::int64_t>(finding.offset));
+    }
+    if (parsed.unlisted > 0) {
+        Diagnostics::warning(Diagnostics::Area::App,
+                             prefix + "further problems not listed: " +
+                                 std::to_string(parsed.unlisted));
+    }
+}
 
 // Reads in 64 KiB chunks and gives up as soon as the text read so far exceeds kMaxFileSize. A
 // stream error gives nothing, while an empty file gives an empty string.
@@ -314,14 +394,9 @@
     if (const auto directory = Bundle::localizationPath(language)) {
         const std::string path = *directory + "/Localizable.strings";
         if (const auto data = readWholeFile(path)) {
-            auto parsed = Localization::parseStrings(*data);
-            if (parsed.errorOffset) {
-                Diagnostics::warning(Diagnostics::Area::App,
-                                     "string table " + path + ": " + parsed.error +
-                                         "; the entry was skipped",
-                                     static_cast<std::int64_t>(*parsed.errorOffset));
-            }
-            table = std::make_shared<const Localization::Table>(std::move(parsed.strings));
+            ParsedTable parsed = parseTable(*data);
+            reportFindings(path, parsed);
+            table = std::make_shared<const Localization::Table>(std::move(parsed.result.strings));
         } else {
             Diagnostics::warning(Diagnostics::Area::App,
                                  "string table " + path + " cannot be read or is too large");
@@ -335,8 +410,7 @@
 } // namespace
 
 Localization::ParseResult Localization::parseStrings(std::string_view data) {
-    const std::string text = normalizedText(data);
-    return StringsParser(text).parse();
+    return parseTable(data).result;
 }
 
 std::string Localization::localizedString(const std::string& key,
